The Tools form tests check the select-all, cut, paste and undo chords in a field, but copying goes unchecked. Ctrl+C could do nothing, take the calculator's display or disturb the entry, and the tests would still pass. Cover copying with real key events: the clipboard gets the field's entry, the entry and the calculator's display stay as they were, and a copied entry can be pasted into another field.

The editing-chord test ends by looking for stray letters with find_first_of("aAxXvVzZ"). Those letters stand for select all, cut, paste and undo; C is not among them. Yet the window's fieldsKeepEditingKeys setting is meant to keep Ctrl+A, C, X, V and Z in the form's fields. Copy is also the chord whose failure is easiest to miss, because a working copy changes nothing in the field. If a menu shortcut took it, the user would probably notice only later, when a paste gives the wrong text.

I prefer separate cases to a longer chord test. That test relies on the clipboard holding what the cut put there, and a copy of the same text in the middle would blur which chord filled it. In a case of its own I can put the known text "before" on the clipboard first. A copy that does nothing then leaves "before", a copy taken from the calculator gives "77", and only a copy from the field gives "8'6". Each wrong outcome therefore shows a different value in the failure message.

The first case types 8'6 into rise, selects it all and presses Ctrl+C. With the present tests nothing looks at the clipboard after a copy, so any of those three values would go unnoticed. With the new case the clipboard must read "8'6", and both the model's field and the QLineEdit must still read "8'6". Checking both sides matters, because a chord that changed only the widget or only the model would leave them disagreeing. The calculator's displayField must still read "77".

The second case follows the usual reason to copy, which is to carry an entry elsewhere. It uses the hip tool: type 6 into pitch, select and copy it, move the focus to run and press Ctrl+V. Then run must read "6", pitch must still read "6", and the display must still read "77". Pasting back into the same field would prove little, since the selection is still there and would be replaced by identical text. The window judges these chords for its focused field, so I set the focus through the model's fields before typing and again before the paste. That way the case does not depend on the tab order. It does assume that pitch and run start empty, which is probably so, as the form has no entries until the user types.

Both cases press several Ctrl chords and have to let queued events run after each one, so a small chord helper beside field() in ToolsOnQt keeps the steps readable. It can be const like its neighbours because qt is mutable there. It sends the key to the QLineEdit it is given through QTest::keyClick and does not move the focus itself, since a focus change between select all and copy could disturb the selection. No new header is needed, because QApplication, QClipboard, QLineEdit and QTest are already in use.

@@ -31,6 +31,11 @@
         return content()->findChild<QLineEdit*>(
             QString::fromStdString(tools->field(tool, name).name()));
     }
+    // A Ctrl chord pressed in the focused field, its effects let through.
+    void chord(QLineEdit* in, Qt::Key key) const {
+        QTest::keyClick(in, key, Qt::ControlModifier);
+        qt.settle();
+    }
 };
 
 TEST(ToolsForm, EditingChordsStayInTheField) {
@@ -58,6 +63,37 @@
     EXPECT_EQ(t.qt.window().displayField.text(), "77") << "the calculator's display is untouched";
     // No letter was typed by a chord.
     EXPECT_EQ(t.tools->field("stairs", "rise").text().find_first_of("aAxXvVzZ"), std::string::npos);
+}
+
+TEST(ToolsForm, CopyTakesTheEntryAndLeavesItInPlace) {
+    ToolsOnQt t("stairs");
+    ASSERT_NE(t.tools, nullptr);
+    t.qt.window().displayField.setText("77");
+    QApplication::clipboard()->setText("before");
+    QLineEdit* rise = t.field("stairs", "rise");
+    ASSERT_NE(rise, nullptr);
+    QTest::keyClicks(rise, "8'6");
+    t.chord(rise, Qt::Key_A);
+    t.chord(rise, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "8'6");
+    EXPECT_EQ(t.tools->field("stairs", "rise").text(), "8'6");
+    EXPECT_EQ(rise->text().toStdString(), "8'6");
+    EXPECT_EQ(t.qt.window().displayField.text(), "77");
+}
+
+TEST(ToolsForm, ACopiedEntryPastesIntoAnotherField) {
+    ToolsOnQt t("hip");
+    ASSERT_NE(t.tools, nullptr);
+    t.qt.window().displayField.setText("77");
+    t.tools->field("hip", "pitch").setFocus();
+    QTest::keyClicks(t.field("hip", "pitch"), "6");
+    t.chord(t.field("hip", "pitch"), Qt::Key_A);
+    t.chord(t.field("hip", "pitch"), Qt::Key_C);
+    t.tools->field("hip", "run").setFocus();
+    t.chord(t.field("hip", "run"), Qt::Key_V);
+    EXPECT_EQ(t.tools->field("hip", "run").text(), "6");
+    EXPECT_EQ(t.tools->field("hip", "pitch").text(), "6");
+    EXPECT_EQ(t.qt.window().displayField.text(), "77");
 }
 
 TEST(ToolsForm, NoErrorBeforeAFieldIsEdited) {
